The `PlatformStreams` tests build each stream from bytes in memory, yet a `ReadStream` can also read an open file through a buffer. Its rules for line ends, missing bytes, the end of the stream and long lines should hold for both kinds, so run those tests against both. Listing each test once per kind, under a changed name, is fine.

Also cover, for both kinds, integers that lie across a buffer edge, lines, bytes and integers read in turn, and a stream moved while partly read. The integer round trip should read its file back through the buffer too.

`ReadStream` has two sources behind one interface. It is either built from a vector of bytes, or made by `OverFile` from a descriptor that it reads `kTextBufferBytes` at a time. The `PlatformStreams` tests describe the rules of that interface, but they take their streams from `StreamOf`, which copies a literal into a vector. So the rules are pinned for memory, and the same tests say nothing about a stream that has to refill its buffer.

That matters because the two kinds can fail differently. Over memory, all the bytes are there from the start, so reading an integer is a matter of position and bounds. Over a file, a byte may first have to be fetched, and the position is the sum of a buffer offset and an index into the buffer. A mistake in refilling or in that sum leaves the present stream tests green.

The integer round trip has a similar gap. It opens `.\out.dat` with `OpenFileForReading`, looks at `bytes()[12]` and `bytes()[15]`, and reads seven values back. That function probably holds the whole file in memory, since the test can index all its bytes. `OpenStreamForReading` is the entry point for reading through the buffer, and it is not asked for an integer there.

I could copy each stream test and swap in a file, but then two copies of each expected value have to be kept in step. I could also loop over the sources inside each test, which indents whole bodies again for no gain. A value-parameterised fixture fits better: the bodies keep their expectations, `StreamOf` becomes a fixture method that picks the source, and a failure names the kind in the test's own name.

The fixture has to be called `PlatformStreams`, because `TEST_P` uses the suite name as the class name. GoogleTest does not allow `TEST` and `TEST_P` to share a fixture loosely, so the three existing tests all move over together. The visible effect is on their names: `PlatformStreams.ShortStreamReadsMissingBytesAsZero` becomes `BothKinds/PlatformStreams.ShortStreamReadsMissingBytesAsZero/Memory` and the same with `/File`. A filter written as `PlatformStreams.*` then has to start with a wildcard. Whether a build script holds such a filter still has to be checked.

For the file kind, I write the bytes with `Touch`, open them with `OpenRegularFile`, and hand the descriptor and the reported size to `OverFile`. Going through these functions directly keeps a whole platform object out of the stream tests. The helper also checks that the descriptor is valid and that the reported size equals the number of bytes written, so a broken setup shows up as such and not as a puzzling empty line.

One trap is that a test may make a second stream while the first is still alive, as the line test does with `s` and `t`. If both used the same file name, the second `Touch` would truncate the file under the first stream. I therefore remove the name as soon as the file is open. On the POSIX systems these tests rely on, the descriptor keeps the bytes until it is closed, and the next stream gets a file of its own.

Take the six bytes 01 to 06 as an example. Today they are read only from a vector, giving 0x04030201, then 0x0605 with two missing bytes as zero, then 0, with the position staying at 6. With the fixture, the same expectations also run against a six-byte file, where the end is found by the file source and not by a vector built in the test. I add a check that `size()` is 6, since that number comes from a different place for each kind.

Six bytes do not reach a buffer edge, so integers need a case of their own. An integer takes four bytes and `kTextBufferBytes` is 65536, which is a multiple of four, so a plain run of integers would always end exactly at the edge. I put one, two or three lead bytes in front. With two lead bytes, one integer occupies offsets 65534 to 65537, with two bytes on each side of the edge. One lead byte splits it three and one, and three lead bytes split it one and three.

The data runs just past two buffers, so both edges are crossed for each lead. The values come from a generator with a fixed start, so each run uses the same bytes; the first is 0x41C67EA6, stored as A6 7E C6 41. Because neighbouring values differ, a byte skipped or read twice at an edge gives a wrong integer. I use `ASSERT_EQ` with the index there, because after one slip the thousands of following values would probably fail too and bury the first.

The second new case mixes the three ways of reading on one stream, because they must share a single position. The thirteen bytes start with the line `ab`, which moves the position to 3. An integer with value 1 moves it to 7, and the byte 0xFF reads as 255 and moves it to 8. The line `z` takes its CR and LF along and ends at 11. The last two bytes read as the integer 0x0302 and leave the stream at its end, at 13. The 0xFF also pins that a high byte is not read as negative.

The third new case is about moving. `ReadStream` can be moved but not copied, and a file stream owns a descriptor, so a move must carry the buffer, the position and the descriptor together. I read the first line, move the stream, and then read a line longer than a buffer, so that the file kind has to fetch more after the move. Then I assign it over another open stream and read the last line. I expect nothing of the moved-from streams, since the interface promises nothing about them.

The long line in that case is also cut, so its expected text is the first `kMaxLineChars - 1` characters followed by the true last character, `F`. That is the form the existing long-line test already expects. After it the position must count all the bytes consumed, not the characters returned: four for `one` and its LF, a full buffer of `a`, and two for `F` and its LF.

In the round trip I keep the existing checks as they are and read the same file again through `OpenStreamForReading`, expecting the same size of 28 bytes, the same seven values and the end of the stream. `std::move` needs `<utility>`, which I include directly. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest of about the age that `GTEST_SKIP` already requires, so the fixture probably asks nothing new of the build.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -34,14 +35,47 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The two kinds of ReadStream: over bytes in memory, and over an open file that it reads through
+// a buffer.
+enum class Source { kMemory, kFile };
+
+// Runs each stream test once for each kind, since the same rules hold for both.
+class PlatformStreams : public ::testing::TestWithParam<Source> {
+ protected:
+  // A stream of the test's kind that gives the bytes.
+  ReadStream StreamOver(std::string_view bytes) {
+    if (GetParam() == Source::kMemory) return StreamOf(bytes);
+    const std::string path = dir_ / "stream.dat";
+    Touch(path, bytes);
+    size_t size = 0;
+    const int fd = platform::OpenRegularFile(path, &size);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(size, bytes.size());
+    // The open descriptor keeps the bytes. With the name gone, the next stream gets a file of its
+    // own instead of truncating this one.
+    std::filesystem::remove(path);
+    return ReadStream::OverFile(fd, size);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, PlatformStreams,
+    ::testing::Values(Source::kMemory, Source::kFile),
+    [](const ::testing::TestParamInfo<Source>& kind) -> std::string {
+      return kind.param == Source::kMemory ? "Memory" : "File";
+    });
+
 // Trace: "ab\r\n" gives "ab", and "cd\0" gives "cd" because a zero byte ends a line. "e\rf\r\n"
 // gives "ef" because a CR inside a line is dropped too. A lone "\n" gives "", and the unterminated
 // tail ends at the stream's end.
-TEST(PlatformStreams, LinesEndAtLfZeroOrEndAndDropEveryCr) {
+TEST_P(PlatformStreams, LinesEndAtLfZeroOrEndAndDropEveryCr) {
   // A string_view made from the array alone would stop at the zero after "cd". Subtracting one
   // leaves out the literal's terminating zero.
   static const char kBytes[] = "ab\r\ncd\0e\rf\r\n\n\xE9\xFFz";
-  auto s = StreamOf(std::string_view(kBytes, sizeof kBytes - 1));
+  auto s = StreamOver(std::string_view(kBytes, sizeof kBytes - 1));
   EXPECT_EQ(s.StreamReadLine(), "ab");
   EXPECT_EQ(s.StreamReadLine(), "cd");
   EXPECT_EQ(s.StreamReadLine(), "ef");
@@ -56,23 +90,89 @@
   EXPECT_EQ(s.StreamReadLine(), "");
 
   // A final LF is consumed with its line, so no empty line is left pending after it.
-  auto t = StreamOf("last\n");
+  auto t = StreamOver("last\n");
   EXPECT_EQ(t.StreamReadLine(), "last");
   EXPECT_TRUE(t.StreamAtEnd());
   EXPECT_EQ(t.StreamReadLine(), "");
-  EXPECT_TRUE(StreamOf("").StreamAtEnd());
+  EXPECT_TRUE(StreamOver("").StreamAtEnd());
 }
 
 // Six bytes, read little-endian: 01 02 03 04 gives 0x04030201. Then 05 06 plus two missing bytes
 // read as zero gives 0x0605. Reading past the end does not move the position beyond 6.
-TEST(PlatformStreams, ShortStreamReadsMissingBytesAsZero) {
-  auto s = StreamOf("\x01\x02\x03\x04\x05\x06");
+TEST_P(PlatformStreams, ShortStreamReadsMissingBytesAsZero) {
+  auto s = StreamOver("\x01\x02\x03\x04\x05\x06");
+  EXPECT_EQ(s.size(), 6u);
   EXPECT_EQ(s.StreamReadInt32(), 0x04030201);
   EXPECT_EQ(s.StreamReadInt32(), 0x0605);
   EXPECT_TRUE(s.StreamAtEnd());
   EXPECT_EQ(s.StreamReadInt32(), 0);
   EXPECT_EQ(s.ReadByte(), 0);
   EXPECT_EQ(s.position(), 6u);
+}
+
+// A file is read one buffer at a time, so an integer may lie on both sides of a buffer edge. One,
+// two or three lead bytes split the integer at an edge into 3 + 1, 2 + 2 and 1 + 3 bytes.
+TEST_P(PlatformStreams, IntegersAcrossTheBufferEdgesReadWhole) {
+  for (size_t lead = 1; lead <= 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string bytes(lead, '\x7F');
+    std::vector<int32_t> values;
+    // The generator starts from a fixed seed, so every run reads the same integers.
+    uint32_t r = 1;
+    // The last integer crosses the second buffer's edge.
+    while (bytes.size() <= 2 * platform::kTextBufferBytes) {
+      r = r * 1103515245u + 12345u;
+      values.push_back(static_cast<int32_t>(r));
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(r >> shift));
+    }
+    auto s = StreamOver(bytes);
+    for (size_t i = 0; i < lead; ++i) EXPECT_EQ(s.ReadByte(), 0x7F);
+    // The first wrong integer ends the test, because those after it would be wrong too.
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(s.StreamReadInt32(), values[i]) << "integer " << i;
+    EXPECT_TRUE(s.StreamAtEnd());
+    EXPECT_EQ(s.position(), bytes.size());
+  }
+}
+
+// Each way of reading goes on where the one before it stopped, whichever it was.
+TEST_P(PlatformStreams, LinesBytesAndIntegersShareOnePosition) {
+  static const char kBytes[] = "ab\n\x01\x00\x00\x00\xFFz\r\n\x02\x03";
+  auto s = StreamOver(std::string_view(kBytes, sizeof kBytes - 1));
+  EXPECT_EQ(s.StreamReadLine(), "ab");
+  EXPECT_EQ(s.position(), 3u);
+  EXPECT_EQ(s.StreamReadInt32(), 1);
+  EXPECT_EQ(s.position(), 7u);
+  // A high byte is read as 255, not as a negative number.
+  EXPECT_EQ(s.ReadByte(), 0xFF);
+  EXPECT_EQ(s.position(), 8u);
+  // The dropped CR counts in the position, as the LF does.
+  EXPECT_EQ(s.StreamReadLine(), "z");
+  EXPECT_EQ(s.position(), 11u);
+  EXPECT_EQ(s.StreamReadInt32(), 0x0302);
+  EXPECT_TRUE(s.StreamAtEnd());
+  EXPECT_EQ(s.position(), 13u);
+}
+
+// The middle line is longer than a buffer, so a file stream must still read its file after the
+// move.
+TEST_P(PlatformStreams, AMovedStreamReadsOnWhereItWas) {
+  constexpr size_t kBuf = platform::kTextBufferBytes;
+  auto s = StreamOver("one\n" + std::string(kBuf, 'a') + "F\ntwo\n");
+  EXPECT_EQ(s.StreamReadLine(), "one");
+  ReadStream moved = std::move(s);
+  EXPECT_EQ(moved.position(), 4u);
+  EXPECT_EQ(moved.StreamReadLine(),
+            std::string(platform::kMaxLineChars - 1, 'a') + "F");
+  EXPECT_EQ(moved.position(), 4 + kBuf + 2);
+  // Assigned over another open stream, it gives its own bytes and none of the other's.
+  auto other = StreamOver("other\nlines\n");
+  EXPECT_EQ(other.StreamReadLine(), "other");
+  other = std::move(moved);
+  EXPECT_EQ(other.StreamReadLine(), "two");
+  EXPECT_TRUE(other.StreamAtEnd());
+  EXPECT_EQ(other.position(), other.size());
 }
 
 // The values cover zero, both signs and both extremes of int32_t.
@@ -98,6 +198,12 @@
   EXPECT_EQ(r->bytes()[15], 0x12);
   for (int32_t v : values) EXPECT_EQ(r->StreamReadInt32(), v);
   EXPECT_TRUE(r->StreamAtEnd());
+  // Read through a buffer, the same file gives the same integers.
+  auto buffered = p.OpenStreamForReading(".\\out.dat");
+  ASSERT_TRUE(buffered.has_value());
+  EXPECT_EQ(buffered->size(), sizeof values);
+  for (int32_t v : values) EXPECT_EQ(buffered->StreamReadInt32(), v);
+  EXPECT_TRUE(buffered->StreamAtEnd());
 
   // Writing empties an existing file.
   auto w = p.OpenFileForWriting("out.dat");
@@ -243,10 +349,10 @@
   }
 }
 
-TEST(PlatformStreams, ALongLineKeepsItsFirstCharactersAndEndsWhereItEnds) {
+TEST_P(PlatformStreams, ALongLineKeepsItsFirstCharactersAndEndsWhereItEnds) {
   // The line is three times the line limit, so it must be cut.
   const std::string longLine(3 * platform::kMaxLineChars, 'a');
-  auto s = StreamOf(longLine + "F\r\nnext\n" + longLine);
+  auto s = StreamOver(longLine + "F\r\nnext\n" + longLine);
   // Its true last character stays its last.
   EXPECT_EQ(s.StreamReadLine(),
             std::string(platform::kMaxLineChars - 1, 'a') + "F");
@@ -256,7 +362,7 @@
   EXPECT_TRUE(s.StreamAtEnd());
   const std::string exact(platform::kMaxLineChars, 'b');
   // A line of exactly kMaxLineChars is returned uncut.
-  EXPECT_EQ(StreamOf(exact).StreamReadLine(), exact);
+  EXPECT_EQ(StreamOver(exact).StreamReadLine(), exact);
 }
 
 TEST(PlatformFiles, ATextFileEndsAtItsLimit) {
